When a check in the score sheet tests fails, the output often does not say why. The visibility, line-in-view and focus checks report only true or false, a missing label or history view is blamed on a shared helper's line, the loop over the four seats does not say which seat failed, and a partnership result case prints as raw bytes. Failures should state what was found and point at the test's own line. The focus check should also fail for a window that has no native window. Everything the checks accept or reject today should otherwise stay the same.

The helpers LabelShown, LineInView and HasFocus all return a plain bool. When an EXPECT_TRUE around one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The helper knows more than that at the moment it decides, for example the rectangle it has just compared, but the bool throws it away. Whoever reads the output then has to add prints or start a debugger to learn the cause.

LineInView suffers most, because its false has two quite different meanings. The line may be missing from the document altogether, which the block.isValid() test catches, or it may be present but scrolled out of the viewport. The first points at the history text and the second at the scrolling. Both produce the same output today, although the function takes a separate path for each.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms accept it wherever they accept a bool, so the calls keep their present wording. The alternative is to stream a message at each call, but that would repeat the same text many times, and the call does not hold the rectangle or the block count anyway.

I let the successful results carry a message too. EXPECT_FALSE negates the result and keeps its message, so a label that is shown when it should be hidden fails with its name and text in the output. If only the failing branch had a message, a failed EXPECT_FALSE would be as bare as it is now. HasFocus is the exception: its success means simply that the named window has the focus, so I leave that branch without a message.

As an example, take a document of 60 blocks and ask LineInView for "     61   (4/2)". The search finds nothing, so today the function returns false and the output says no more than that. With the new lines the verdict is still a failure, and the message reads: none of the 60 blocks holds "     61   (4/2)". If the line does exist but lies below the visible part, the message gives the x and y edges of the cursor rectangle and of the viewport instead. QRect's right and bottom are inclusive, so the printed ranges include both ends.

The second weakness concerns missing controls. Control takes a std::source_location as its last parameter, defaulted to the place of the call, and puts it into the exception text so that the failure names the line that looked for the control. LabelText, LabelShown and View call Control without that argument, so the recorded line is always the one inside the helper. A missing label therefore reports the same line of LabelText whichever test asked for it.

The remedy is for each of these helpers to take the location itself, with the same default, and pass it on. A default argument of std::source_location::current() is evaluated where the function is called, so it then names the test's line. I prefer this to a macro, because Control is already built this way and no call has to change. LineInView needs no such parameter, since it receives a view that has already been found.

HasFocus has a small hole besides its poor message. It compares QGuiApplication::focusWindow() with window.windowHandle(), and both can be null: the first when no window of the program has the focus, the second when the widget has no native window yet. In that case the comparison is null against null, and the check passes for a window that cannot have the focus. I test the handle first and report a failure. A window that has been shown has a handle, so this should not affect a test that shows its window before asking, but I still want to check that for each use.

When the wait runs out, I read focusWindow() again and report either that no window has the focus or the title of the one that does. A window without a title appears as "", which is still clear next to a window titled " Game Scores". The wait and its condition stay as they are, so the timing of the check does not change. The focus could in principle move between the end of the wait and the second reading, but that would affect only the wording and not the verdict.

Two places concern cases rather than helpers. In the loop over the four seats, a failed EXPECT_EQ prints the expression with teams[i] or totals[i] but not the value of i. A SCOPED_TRACE in the loop body adds the seat, so a wrong total at i equal to 2 is reported with "seat 3". That also covers both comparisons in the body with one line.

ResultCase is a plain struct, and GoogleTest prints a parameter it does not know as a dump of its bytes, two of whose members are pointers. A PrintTo overload next to the struct is found by argument-dependent lookup. For GameResult::BlueWins with "Winner!" and "Nice Try!", it prints GameResult 1, Blue "Winner!", Red "Nice Try!". I considered a name generator for the instantiation instead, but that would rename the tests, and someone may select them by name.

There is no separate test to write for these helpers, because the tests that use them already pin the verdicts of LabelShown and LineInView in both directions, and that of HasFocus for a window that has the focus. What has to hold is that each existing check still compiles and gives the same answer. The messages themselves are best checked by temporarily asking for a label or a line that does not exist, and then reading whether the output names the calling line and the cause.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWindow>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "engine/game_state.h"
@@ -37,38 +40,77 @@
     return history;
 }
 
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
 // Gives the text whether or not the label is shown, so a check on what the player sees needs
-// LabelShown as well.
-QString LabelText(const QWidget& sheet, const char* name) {
-    return Control<QLabel>(sheet, QString::fromLatin1(name)).text();
+// LabelShown as well. `where` is the test's own line, which the failure for a missing label names.
+QString LabelText(const QWidget& sheet, const char* name,
+                  const std::source_location where = std::source_location::current()) {
+    return Control<QLabel>(sheet, QString::fromLatin1(name), where).text();
 }
 
 // isVisibleTo asks whether the label would show if the sheet did. Several tests query a sheet that
 // was never opened, where isVisible would be false for any label.
-bool LabelShown(const QWidget& sheet, const char* name) {
-    return Control<QLabel>(sheet, QString::fromLatin1(name)).isVisibleTo(&sheet);
-}
-
-// Whether the text block holding `line` lies wholly inside the view's viewport.
-bool LineInView(const QPlainTextEdit& view, const QString& line) {
+testing::AssertionResult LabelShown(
+    const QWidget& sheet, const char* name,
+    const std::source_location where = std::source_location::current()) {
+    const QLabel& label = Control<QLabel>(sheet, QString::fromLatin1(name), where);
+    const std::string described = std::string(name) + " with the text " + Quoted(label.text());
+    // Success has a message too: it is what a failed EXPECT_FALSE prints.
+    if (label.isVisibleTo(&sheet)) return testing::AssertionSuccess() << described << " is shown";
+    return testing::AssertionFailure() << described << " is hidden";
+}
+
+// The edges of a rectangle for a failure message, both ends included.
+std::string Edges(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Whether the text block holding `line` lies wholly inside the view's viewport. The message tells
+// a line that is missing from one that is scrolled out of view.
+testing::AssertionResult LineInView(const QPlainTextEdit& view, const QString& line) {
     // A search that finds nothing gives a null cursor, whose block is invalid, so a missing line
     // counts as not in view.
     const QTextBlock block = view.document()->find(line).block();
-    if (!block.isValid()) return false;
+    if (!block.isValid()) {
+        return testing::AssertionFailure() << "none of the " << view.document()->blockCount()
+                                           << " blocks holds " << Quoted(line);
+    }
     // The rectangle is that of a cursor at the start of the block, in viewport coordinates. It can
     // therefore be compared with the viewport's own rectangle without any mapping; a line scrolled
     // off the top has a negative y.
     const QRect place = view.cursorRect(QTextCursor(block));
-    return view.viewport()->rect().contains(place);
+    const QRect viewport = view.viewport()->rect();
+    const std::string described =
+        Quoted(line) + " is at " + Edges(place) + "; the viewport is " + Edges(viewport);
+    if (viewport.contains(place)) return testing::AssertionSuccess() << described;
+    return testing::AssertionFailure() << described;
 }
 
 // A tool window counts as active while its parent is; this asks which window
 // the input really goes to.
-bool HasFocus(const QWidget& window) {
+testing::AssertionResult HasFocus(const QWidget& window) {
+    const std::string title = Quoted(window.windowTitle());
+    // With no window focused, focusWindow is null too, and the comparison below would hold.
+    if (window.windowHandle() == nullptr) {
+        return testing::AssertionFailure() << "the widget titled " << title
+                                           << " has no native window";
+    }
     // Activation reaches the program through the event loop, so the check keeps processing events
     // until the focus arrives or the wait times out. A single comparison right after
     // activateWindow could still see the old window.
-    return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); });
+    if (QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); })) {
+        return testing::AssertionSuccess();
+    }
+    const QWindow* holder = QGuiApplication::focusWindow();
+    if (holder == nullptr) {
+        return testing::AssertionFailure() << "no window has the focus, expected " << title;
+    }
+    return testing::AssertionFailure() << "the focus is on the window titled "
+                                       << Quoted(holder->title()) << ", expected " << title;
 }
 
 // Runs each test once for either sheet: the parameter is true for the partnership sheet and false
@@ -83,7 +125,10 @@
         return GetParam() ? state.PartnershipHistory : state.IndividualHistory;
     }
     ScoreSheet& Sheet() { return windows.Sheet(GetParam()); }
-    QPlainTextEdit& View() { return Control<QPlainTextEdit>(Sheet(), QStringLiteral("History")); }
+    // Passes on the test's line, as LabelText does.
+    QPlainTextEdit& View(const std::source_location where = std::source_location::current()) {
+        return Control<QPlainTextEdit>(Sheet(), QStringLiteral("History"), where);
+    }
 
     GameState state = SeatedState();
     QWidget main;
@@ -217,6 +262,7 @@
     const std::array<const char*, 4> names{"Ann", "Bob", "Cid", "Dee"};
     const std::array<const char*, 4> scores{"-15", "-5", "5", "15"};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i + 1));
         EXPECT_EQ(LabelText(sheet, teams[i]), QString::fromLatin1(names[i]));
         EXPECT_EQ(LabelText(sheet, totals[i]), QString::fromLatin1(scores[i]));
     }
@@ -229,6 +275,12 @@
     const char* blue;
     const char* red;
 };
+
+// GoogleTest prints the parameter of a failed case with this; it would print raw bytes otherwise.
+void PrintTo(const ResultCase& tested, std::ostream* out) {
+    *out << "GameResult " << static_cast<int>(tested.result) << ", Blue \"" << tested.blue
+         << "\", Red \"" << tested.red << "\"";
+}
 
 class PartnershipResult : public testing::TestWithParam<ResultCase> {};
 
